A device whose vendor or product number needs more than four hex digits gets an instance path such as VID_12345&PID_3C4D, which does not fit the VID_xxxx&PID_yyyy form the reader listener is promised. Treat such a number like an unreadable id, so that no malformed ids are reported.

productCode reads the vendor and product texts with toUInt in base 16 and only gives up when one of them is not a number that fits a uint. hex4 then pads to at least four digits, but a field width of 4 is a minimum, so a larger value comes out longer. The notices can carry such values: UsbDeviceNotice describes hidId with eight-digit vendor and product fields, while the event record documents its path as "HID\VID_xxxx&PID_yyyy\instance".

With vendor "00012345" and product "00003C4D", the present lines return "VID_12345&PID_3C4D". Parsing with toUShort instead makes the vendor conversion report failure, because the value exceeds 0xFFFF. The existing check then returns an empty string, and the path is built from the enumerator and sysName alone. For "00001A2B" and "00003C4D" the result is "VID_1A2B&PID_3C4D" before and after, since leading zeros do not count towards the range.

I prefer this to cutting the number to its low four digits. A cut would turn 12345 into 2345, which is a well-formed id of some other vendor, and a page waiting for a particular reader could match the wrong device. Leaving the product code out already has a meaning here, so the oversized case needs no new kind of result. Giving hex4 a ushort parameter also means that its output is always exactly four digits. Its comment, which says that a larger value is not cut, has to change with it, as does the one about unreadable ids.

The visible difference is that an affected device now has a two-part path, and its vid and pid fields are then probably empty, as for unreadable ids. A test should pin down the boundary through recordOf: "0000FFFF" still gives FFFF, while "00010000" leaves the product code out. It should try the oversized number once as the vendor and once as the product, because either one alone is enough to drop the code.

@@ -17,20 +17,22 @@
 
 using Platform::UsbDeviceNotice;
 
-// Pads to four upper-case digits, so "00001a2b" gives 1A2B and "3c4" gives 03C4. A larger value is
-// not cut.
-QString hex4(uint value)
+// Pads to four upper-case digits, so 0x1a2b gives 1A2B and 0x3c4 gives 03C4. A ushort needs no
+// more than four.
+QString hex4(ushort value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// "VID_xxxx&PID_yyyy" from two hex numbers; empty when either is not one.
+// "VID_xxxx&PID_yyyy" from two hex numbers; empty when either is not one or is above FFFF.
+// Leading zeros do not count, so "00001a2b" is read as 1A2B. A larger number, such as "00012345",
+// does not fit the four digits, and cutting it would name another vendor or product.
 QString productCode(const QString &vendor, const QString &product)
 {
     bool vendorOk = false;
     bool productOk = false;
-    const uint vid = vendor.toUInt(&vendorOk, 16);
-    const uint pid = product.toUInt(&productOk, 16);
+    const ushort vid = vendor.toUShort(&vendorOk, 16);
+    const ushort pid = product.toUShort(&productOk, 16);
     if (!vendorOk || !productOk)
         return {};
     return QStringLiteral("VID_%1&PID_%2").arg(hex4(vid), hex4(pid));
@@ -110,7 +112,8 @@
             code = productCode(id.at(0), id.at(1));
     }
     QStringList path{enumerator};
-    // Unreadable ids leave the middle part out, so the path has two parts instead of three.
+    // Ids that are unreadable or above FFFF leave the middle part out, so the path has two parts
+    // instead of three.
     if (!code.isEmpty())
         path.append(code);
     path.append(notice.sysName);
